Most checks of the built window name a few controls by hand, so a wrong caption, colour or broken link on any other control goes unnoticed. The font check also skips a control whose widget is missing, and the tab walk leaves out Command3's stop. We want the window tests to cover every visible control of the layout table: its caption, each label's alignment and designed colours, how it follows code that enables, hides or recaptions it, and clicks on each button. An editor missing from the accessible-name list should fail, and Command3's tab stop should be checked once enabled.

The layout table already describes the whole window, and `ui::formLayout()` hands it to the tests. Several tests nevertheless pick single controls by name. The label test begins with `Label0(0)` and compares its text with "ページ番号", and the button test starts by connecting a counter to `Command1`. Those checks are precise, but they say nothing about the neighbours. The form has fourteen labels in `Label0` alone, so a mistake in one that nobody named can pass.

The font test has a quieter weakness. It walks `ui::formLayout()`, asks the window for each widget and runs `if (!w) continue;`. The comment explains that hidden controls have no widget, which is true, but the condition does not ask whether the control is hidden. It asks only whether the widget is missing, and those are different questions.

Take `Label0(3)` as an example and suppose the view fails to build it. Today `window->widget` returns a null pointer, the loop moves on, and the font test passes without having looked at that label. With the loop running over the visible entries only, the same null pointer meets `ASSERT_NE(w, nullptr)`, and the trace names `Label0(3)`. Another check probably reports a missing widget too, but a test about fonts should not claim success for a control it never examined.

So the first thing I need is one definition of the controls that must have a widget. `view::hiddenByDesign` answers that for a layout entry, and a small helper that filters the table with it can serve the font test and the new ones. It returns copies of the entries. They are small and made of string views and plain values, so copying costs nothing that matters in a test, and the range-based loops keep the returned vector alive while they run.

For captions I compare what the widget shows with the caption in the table. Labels and buttons expose `text()` while a group box exposes `title()`, so a second helper hides that difference and gives an empty string for any other widget. The table promises an empty caption for everything that is not a label, frame or button, so the same comparison holds for editors and needs no special case. For `Label0(0)` it compares the same text that the handwritten check spells out, and it does so for the remaining entries as well.

I keep the handwritten label checks beside the table-driven ones. A test that reads its expected value from the table cannot notice that the table itself is wrong, whereas the literal "ページ番号" can. The two kinds of check guard different mistakes: one that the design holds the right values, the other that the view carries the design to each widget.

Colours need some care. A colour in the table can be a fixed RGB value, the system's button text colour, or the default. I turn the first two into a `QColor` and leave the third invalid, and I compare only where the colour is valid, because the table makes no statement about a default. A transparent label must not fill its background, whatever background colour its entry holds. A label that is not transparent and has a designed background must fill it with that colour. For an opaque label with a default background I assert nothing about filling, since the table alone does not settle how that should look.

The accessible-name test keeps its list of pairs written by hand, and I want it to stay that way because the captions there are independent expectations. Its weakness is completeness: a new text box or drop-down list could enter the layout and never appear in `names`, and the loop would still pass. Before the loop I check that each visible text box, list box and drop-down list of the table occurs among the pairs. If `Combo1F` were dropped from the list, the present loop would simply run one round fewer, while the new check fails and prints `Combo1F`.

The tab test builds its expected stops from `ui::tabOrder()` but filters out `Command3`, since that button is disabled by design. That is right for the initial window, but it means that the button's place in the focus chain is never checked. If the chain put `Command3` after the wrong control, the walk would not notice, because Tab passes over a disabled widget wherever it sits. Once `form.Command3.setEnabled(true)` has run, the walk can use the full order and the misplaced stop shows up.

Both walks need the same loop, so I make that loop a function that takes the window and the expected stops. It keeps pressing Tab once per stop on the widget that really has the focus, and it still requires the walk to start and finish on `List1N`. The alternative is to copy the loop into a second test, but then its reasoning about wrong stops would live in two places. Since the function returns void, the gtest `ASSERT` macros remain usable inside it.

Next comes the link from a control to its widget when code changes it. `ui::Control` notifies its view about enabled and visible, and `ui::CaptionedControl` does the same for the caption. The window's contract is that each widget mirrors its control, so one loop can toggle the enabled state, hide and show the control, and set a new caption where there is one. I use the control's own name as the new caption, so that a caption landing on the wrong widget cannot match by accident.

Order matters in that loop, because `Frame1` holds other controls. In Qt a disabled or hidden parent makes its children report disabled or not visible as well. I therefore put the enabled state and the visibility back before moving to the next entry, and I check the restored values too. The toggle starts from the control's current state instead of assuming that it is enabled, so `Command3` is handled in the same way: it begins as false, becomes true and returns to false. The window also has to be shown first, since `isVisible()` is false for every widget of a hidden window.

For buttons I connect every visible push button to one shared record of names, and then click them one at a time. While a button is disabled its click must leave the record empty, and once it is enabled the record must hold exactly that button's name. A separate counter per button would show that a click arrived, but not that it arrived nowhere else. If the widget of `Command2` were wired to `Command1`, the record would read `Command1` and the comparison would fail with both names in the message. I also assert that the list of buttons is not empty, because an empty list would let the test pass without a single click.

The program itself needs no change for any of this. The expectations rest on the table, on the notification rules of the controls and on the window's promise to mirror them. The one assumption I would confirm by running the suite is that the view treats labels, frames and editors as it treats buttons when they are enabled, hidden or recaptioned. The contract says so, and a failure there would be a real finding about the view, not a reason to narrow the loop.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "gui_test_support.h"
 #include "ui/form_layout.h"
@@ -22,6 +23,30 @@
 // follow the display they run on.
 view::TwipsScale screenScale() {
   return view::TwipsScale(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+}
+
+// The entries of the layout table that must have a widget, in the table's order.
+std::vector<ui::LayoutEntry> visibleEntries() {
+  std::vector<ui::LayoutEntry> entries;
+  for (const ui::LayoutEntry& e : ui::formLayout())
+    if (!view::hiddenByDesign(e)) entries.push_back(e);
+  return entries;
+}
+
+// The caption that a label, a button or a frame shows; empty for any other widget.
+QString shownCaption(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+  if (const auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
+  return QString();
+}
+
+// The colour that the table asks for, or an invalid one where it leaves the default.
+QColor designedColour(const ui::Colour& c) {
+  if (c.source == ui::Colour::Source::Rgb) return QColor(c.red, c.green, c.blue);
+  if (c.source == ui::Colour::Source::SystemButtonText)
+    return QApplication::palette().color(QPalette::ButtonText);
+  return QColor();
 }
 
 TEST_F(WindowTest, ClientAreaIs8940By3810TwipsBelowTheMenuBarAndCannotBeResized) {
@@ -100,11 +125,12 @@
 }
 
 TEST_F(WindowTest, ControlsUseTheBoldGothicFaceAtTheirSizes) {
-  for (const ui::LayoutEntry& e : ui::formLayout()) {
+  // Controls hidden by design have no widget, so there is no font to check. Any other control
+  // without a widget is a failure.
+  for (const ui::LayoutEntry& e : visibleEntries()) {
+    SCOPED_TRACE(std::string(e.name));
     QWidget* w = window->widget(e.name);
-    // Controls hidden by design have no widget, so there is no font to check.
-    if (!w) continue;
-    SCOPED_TRACE(std::string(e.name));
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->font().family(), "ＭＳ Ｐゴシック");
     EXPECT_DOUBLE_EQ(w->font().pointSizeF(), e.fontSize);
     EXPECT_TRUE(w->font().bold());
@@ -118,6 +144,35 @@
   }
 }
 
+TEST_F(WindowTest, EveryCaptionAndLabelLooksAsTheLayoutTableSays) {
+  for (const ui::LayoutEntry& e : visibleEntries()) {
+    SCOPED_TRACE(std::string(e.name));
+    const QWidget* w = window->widget(e.name);
+    ASSERT_NE(w, nullptr);
+    // The table gives editors an empty caption, which is what shownCaption returns for them.
+    EXPECT_EQ(shownCaption(w), QString::fromUtf8(e.caption.data(), e.caption.size()));
+    if (e.kind != ui::ControlKind::Label) continue;
+
+    const auto* label = qobject_cast<const QLabel*>(w);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->alignment() &
+                (e.align == ui::Align::Right ? Qt::AlignRight : Qt::AlignLeft));
+    const QColor foreground = designedColour(e.foreground);
+    if (foreground.isValid()) {
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), foreground);
+    }
+    // A transparent label shows its parent's background, whatever colour its entry holds.
+    const QColor background = designedColour(e.background);
+    if (e.transparent) {
+      EXPECT_FALSE(label->autoFillBackground());
+    } else if (background.isValid()) {
+      EXPECT_TRUE(label->autoFillBackground());
+      EXPECT_EQ(label->palette().color(QPalette::Window), background);
+    }
+  }
+}
+
+// The same on single labels with the values written out, so that a wrong table shows up too.
 TEST_F(WindowTest, LabelsAlignAndColourAsDesigned) {
   auto* pageCaption = widget<QLabel>("Label0(0)");
   ASSERT_NE(pageCaption, nullptr);
@@ -169,6 +224,15 @@
       {"Text1F", "使用条件２"},
       {"Combo1F", "条件２用スキルリスト"},
   };
+  // The list above is kept by hand, so an editor of the table that it lacks is reported here.
+  for (const ui::LayoutEntry& e : visibleEntries()) {
+    if (e.kind != ui::ControlKind::TextBox && e.kind != ui::ControlKind::ListBox &&
+        e.kind != ui::ControlKind::DropDownList)
+      continue;
+    EXPECT_TRUE(std::any_of(std::begin(names), std::end(names),
+                            [&](const auto& entry) { return e.name == entry.first; }))
+        << e.name;
+  }
   for (const auto& [control, caption] : names) {
     SCOPED_TRACE(control);
     QWidget* w = window->widget(control);
@@ -197,11 +261,8 @@
   EXPECT_EQ(preview->text(QAccessible::Name), "MOB1 IDLE 28 5 10000 0 5000 yes 0 0");
 }
 
-TEST_F(WindowTest, TabKeyFollowsTheTabOrderAndPassesOverDisabledControls) {
-  showActive();
-  std::vector<std::string_view> expected;
-  for (std::string_view name : ui::tabOrder())
-    if (name != "Command3") expected.push_back(name);  // disabled by design
+// Walks once round the window with the Tab key and checks each stop against the expected ones.
+void expectTabWalk(const view::MainWindow* window, const std::vector<std::string_view>& expected) {
   ASSERT_EQ(QApplication::focusWidget(), window->widget("List1N"));
   // One Tab press per expected stop, so after the last press the focus must be back on the first
   // one.
@@ -216,6 +277,20 @@
     QTest::keyClick(focus, Qt::Key_Tab);
   }
   EXPECT_EQ(QApplication::focusWidget(), window->widget("List1N"));  // round again
+}
+
+TEST_F(WindowTest, TabKeyFollowsTheTabOrderAndPassesOverDisabledControls) {
+  showActive();
+  std::vector<std::string_view> expected;
+  for (std::string_view name : ui::tabOrder())
+    if (name != "Command3") expected.push_back(name);  // disabled by design
+  expectTabWalk(window.get(), expected);
+}
+
+TEST_F(WindowTest, TabKeyStopsAtCommand3InItsPlaceOnceItIsEnabled) {
+  showActive();
+  form.Command3.setEnabled(true);
+  expectTabWalk(window.get(), ui::tabOrder());
 }
 
 TEST_F(WindowTest, CodeChangesShowInTheWidgetsAtOnce) {
@@ -239,6 +314,61 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(WindowTest, EveryWidgetFollowsItsControl) {
+  showActive();
+  for (const ui::LayoutEntry& e : visibleEntries()) {
+    SCOPED_TRACE(std::string(e.name));
+    ui::Control* control = form.control(e.name);
+    ASSERT_NE(control, nullptr);
+    const QWidget* w = window->widget(e.name);
+    ASSERT_NE(w, nullptr);
+
+    // Each state is put back before the next entry, because a disabled or hidden frame would
+    // disable or hide the controls inside it as well.
+    const bool enabled = control->enabled();
+    EXPECT_EQ(w->isEnabled(), enabled);
+    control->setEnabled(!enabled);
+    EXPECT_EQ(w->isEnabled(), !enabled);
+    control->setEnabled(enabled);
+    EXPECT_EQ(w->isEnabled(), enabled);
+    control->setVisible(false);
+    EXPECT_FALSE(w->isVisible());
+    control->setVisible(true);
+    EXPECT_TRUE(w->isVisible());
+
+    // The control's own name is a caption that no other control is given.
+    if (auto* captioned = dynamic_cast<ui::CaptionedControl*>(control)) {
+      captioned->setCaption(e.name);
+      EXPECT_EQ(shownCaption(w), QString::fromUtf8(e.name.data(), e.name.size()));
+    }
+  }
+}
+
+TEST_F(WindowTest, EveryButtonClicksItsOwnControlAndNoOther) {
+  showActive();
+  std::vector<std::string> clicked;
+  std::vector<ui::PushButton*> buttons;
+  for (const ui::LayoutEntry& e : visibleEntries())
+    if (auto* button = dynamic_cast<ui::PushButton*>(form.control(e.name)))
+      buttons.push_back(button);
+  ASSERT_FALSE(buttons.empty());
+  // All are connected before the first click, so a click that reaches a wrong control is seen.
+  for (ui::PushButton* button : buttons)
+    button->Click.connect([&clicked, button] { clicked.push_back(button->name()); });
+  for (ui::PushButton* button : buttons) {
+    SCOPED_TRACE(button->name());
+    QWidget* w = window->widget(button->name());
+    ASSERT_NE(w, nullptr);
+    clicked.clear();
+    button->setEnabled(false);
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_TRUE(clicked.empty());
+    button->setEnabled(true);
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(clicked, std::vector<std::string>{button->name()});
+  }
+}
+
 TEST_F(WindowTest, AButtonClickReachesItsControlOnlyWhileEnabled) {
   showActive();
   int updates = 0, saves = 0;
